The background race load test says that the circuit and cars are generated on a worker thread while another scene runs, but it checks neither claim. It would still pass if the engine built the race on the main thread, or if the waiting scene stopped getting frames during the load. The waiting scene already has a component that counts its frames, yet nothing reads the count. The test should fail when the race is prepared or built on the wrong thread, for the background load and for the load at once, and when the waiting scene misses a frame before the switch.

The test asks for the race with LoadSceneInBackground, runs frames until the race is the active scene, and then compares the result with a load at once. That pins down the final scene but not how it was made. If LoadSceneInBackground built everything synchronously on the calling thread, the race would still become active, the operation would still be done, and the comparison would still match. The two properties that make a background load worth having, a worker thread and a running old scene, are not checked.

The fixture shows that the second property was meant to be observed. Ticker increments an int in OnFrame, and ShippedScenes keeps a Ticker pointer. The loop in the test runs frames without looking at that pointer, though. It would also be awkward to use after the loop, because the component belongs to the waiting scene, and the engine frees a replaced scene after the frame that replaced it. Reading ticker->frames once the race is active risks reading freed memory.

So the count has to live outside the scene. I make Ticker::frames a pointer to an int and point it at waitingFrames, a member of ShippedScenes. The pointer is set before the waiting scene is activated, so no OnFrame can run with it null. The count then stays readable after the switch, and the raw component pointer is no longer needed.

For the thread, the natural place to observe is the SceneProvider, because the engine calls Prepare and Build there. Its contract says that both run on a worker for a background load and on the main thread for a load at once. BuildOrder is final, so I cannot derive from it, but the engine only needs the interface. ThreadCountingProvider forwards every call to the real build order and, in Prepare and Build, counts whether the current thread is the one that created the fixture. The shipped scenes still go through the real loader, so the test loses nothing of what it covers today.

I considered recording thread ids instead. A default std::thread::id also differs from the main thread's id, so a check for inequality would pass even if the call had never happened. Two counters avoid that: the background load must show callsOnMain equal to 0 and callsOnWorker above 0, and the load at once must show the opposite. I do not assert an exact number of calls, since how often the engine calls the provider is not what this test is about.

The counters are plain ints, and that needs a word about data races. In the background case only the worker increments one, and the test reads it after the operation is done. By then the main thread has taken the finished scene from the worker's future, which orders the worker's writes before the read. The provider must also outlive any build that uses it. The fixture's destructor still calls SetSceneProvider(nullptr) before any member is destroyed, and that call waits for builds that still use the old provider.

The frame loop moves into RunUntilLoaded, which returns how many frames it ran. It keeps the limit of 20000 frames and the sleep of 200 microseconds, but it stops when the operation is done instead of when the race's name appears. On success the two happen in the same frame, because an operation is done once its scene is active. On failure the new condition is better: a failed load is also done, so the loop ends at once, whereas the present loop runs all 20000 iterations and sleeps for at least four seconds before the assertion on the scene name can fail.

The number of waiting frames should equal the number of RunFrame calls exactly. A scene load takes effect after the frame hooks, so the frame that switches still runs the old scene's OnFrame. Suppose the worker finishes in time for the switch at the end of the fifth frame. Today the loop ends after five iterations and the five ticks are never looked at. With the new checks RunUntilLoaded returns 5 and waitingFrames must also be 5. If the old scene had been skipped in one of those frames, the count would be 4 and the test would fail.

The load at once gives a second fixed example. LoadScene is called between frames and one RunFrame follows, so the waiting scene runs one last frame before the race replaces it, and waitingFrames must be 1. The provider must have been called on the main thread only. This also guards the counting itself: if the wrapper classified threads wrongly, one of the two loads would show it.

I do not assert a particular frame for the background switch, because the test turns off waiting for background loads and the frame then depends on how fast the worker is. The check that at least one frame ran is safe, since a load that has just been requested is not done until a frame has switched it in. The assertions on the active scene and the operation, which come after the loop, keep their place and meaning. The new code names std::unique_ptr, std::shared_ptr and std::string_view directly, so I include their headers instead of relying on the engine's headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,30 @@
 namespace {
 
 struct Ticker final : Component {
-    int frames = 0;
-    void OnFrame() override { ++frames; }
+    int* frames = nullptr;  // kept outside the scene: read after the scene has gone
+    void OnFrame() override { ++*frames; }
+};
+
+/// Passes everything on to the real scenes, counting the threads they are prepared and built on.
+struct ThreadCountingProvider final : SceneProvider {
+    explicit ThreadCountingProvider(SceneProvider& scenes) : scenes(scenes) {}
+    int SceneCount() const override { return scenes.SceneCount(); }
+    int IndexOf(std::string_view name) const override { return scenes.IndexOf(name); }
+    std::string NameOf(int index) const override { return scenes.NameOf(index); }
+    std::shared_ptr<void> Prepare(int index) override {
+        Count();
+        return scenes.Prepare(index);
+    }
+    std::unique_ptr<Scene> Build(Engine& engine, int index, std::shared_ptr<void> prepared) override {
+        Count();
+        return scenes.Build(engine, index, std::move(prepared));
+    }
+    void Count() { ++(std::this_thread::get_id() == mainThread ? callsOnMain : callsOnWorker); }
+
+    SceneProvider& scenes;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int callsOnMain = 0;
+    int callsOnWorker = 0;  // read it only once the load is done
 };
 
 struct ShippedScenes {
@@ -28,20 +52,32 @@
     ComponentRegistry registry;
     std::unique_ptr<SceneLoader> loader;
     std::unique_ptr<BuildOrder> order;
-    Ticker* ticker = nullptr;
+    std::unique_ptr<ThreadCountingProvider> provider;
+    int waitingFrames = 0;  // frames the waiting scene has run
 
     ShippedScenes() {
         RegisterAllComponents(registry);
         loader = std::make_unique<SceneLoader>(registry, f.log, RACER_DATA_DIR);
         order = std::make_unique<BuildOrder>(*loader, f.log);
         order->Load(std::string(RACER_DATA_DIR) + "/build.json");
-        f.engine.SetSceneProvider(order.get());
+        provider = std::make_unique<ThreadCountingProvider>(*order);
+        f.engine.SetSceneProvider(provider.get());
         f.store.SetInt(kLevelChosen, 2);
         auto waiting = f.NewScene("Waiting", 0);
-        ticker = &waiting->CreateObject("T").AddComponent<Ticker>();
+        waiting->CreateObject("T").AddComponent<Ticker>().frames = &waitingFrames;
         f.Activate(std::move(waiting));
     }
     ~ShippedScenes() { f.engine.SetSceneProvider(nullptr); }
+
+    /// Runs frames until the load is done (or far too many have run); returns how many it ran.
+    int RunUntilLoaded(const SceneLoadOperation& op) {
+        int frames = 0;
+        for (; frames < 20000 && !op.IsDone(); ++frames) {
+            f.engine.RunFrame();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return frames;
+    }
 };
 
 void Describe(const SceneObject& o, std::vector<std::string>& out) {
@@ -61,10 +97,12 @@
     ShippedScenes background;
     background.f.engine.SetWaitForBackgroundLoads(false);
     auto op = background.f.engine.LoadSceneInBackground(kRaceSceneName);
-    for (int i = 0; i < 20000 && background.f.engine.ActiveSceneName() != kRaceSceneName; ++i) {
-        background.f.engine.RunFrame();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const int frames = background.RunUntilLoaded(*op);
+    // The old scene ran in every frame up to and including the one that switched.
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(background.waitingFrames, frames);
+    EXPECT_EQ(background.provider->callsOnMain, 0);
+    EXPECT_GT(background.provider->callsOnWorker, 0);
     ASSERT_EQ(background.f.engine.ActiveSceneName(), kRaceSceneName);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(op->Failed());
@@ -74,6 +112,9 @@
     ShippedScenes atOnce;
     atOnce.f.engine.LoadScene(kRaceSceneName);
     atOnce.f.engine.RunFrame();
+    EXPECT_EQ(atOnce.waitingFrames, 1);
+    EXPECT_GT(atOnce.provider->callsOnMain, 0);
+    EXPECT_EQ(atOnce.provider->callsOnWorker, 0);
     ASSERT_EQ(atOnce.f.engine.ActiveSceneName(), kRaceSceneName);
     // Compared right after the switch: the first-initialisation pass has run in both.
     const auto built = Describe(race);
